The code that reads fixed-layout records states the same layout facts in several places. LoadFixedRecord and the malformed-UTF-8 path of FixedRecordFields each spell out the same seven texts. The clamped text lengths, the header's time stamp and the cut at the first zero byte are also repeated. A correction made in one place can easily miss another, and the two readers would then disagree about one record. Please state each of these rules once. A completed load must give the same values as today. What a message holds when memory runs out halfway may differ.

Two functions turn a fixed-layout record into values. LoadFixedRecord fills a TVantrelMessage, and FixedRecordFields fills a PacketFields with views. They are meant to agree on every whole record, because the header describes the second as giving what the first puts into a cleared message. At present that agreement rests on two separately written copies of the same knowledge, and nothing in the code ties them together.

The largest copy is the list of texts. LoadFixedRecord calls SetTextUtf8 seven times: for the message text, the details and five name fields, each with its offset and width. The branch of FixedRecordFields that runs when `clean` is false builds an array of the same seven items with the same offsets and widths, in the same order. Both even define a local lambda called `field` that wraps CutText over the header in the same way.

Three smaller rules are repeated as well. The decoding of L1 and L2, with negative values raised to zero, is written out in full in both functions. The time stamp, built from kTimeOffset and kDateOffset, is assembled in LoadFixedRecord, FixedRecordSize and FixedRecordFields. The search for the first zero byte appears in CutText and again in the `cut` lambda that handles a text area too large to be indexed.

The risk lies in maintenance, since I see no wrong result today. The message text and the details have to be cut by one rule: the details start at offset L1 whatever the message text holds. If someone adjusted that rule or a field's width in one function only, a record would load differently depending on which reader handled it. Such a difference would be hard to notice, because one of the two copies runs only for malformed input.

I put the shared rules next to CutText, in the file's first unnamed namespace, which precedes all of their users. UpToZero takes a string_view and returns it up to its first zero byte. CutText keeps its bounds check and hands the existing bytes to UpToZero, and the branch for large text areas calls UpToZero directly. That branch already knows its exact ranges, so it does not need the offset arithmetic of CutText.

DecodeTimeStamp returns the header's TTimeStamp, and DecodeTextLengths returns both lengths with negative values as zero. FixedRecordSize uses only the first of them. It has to see the raw signed lengths, because it refuses a negative one with -1, and the clamped values would hide exactly that case. I therefore leave its own length decoding as it is.

CutRecordTexts returns the seven texts as pairs of Item and string_view in a std::array. Its size is kTextItemCount - 1, because the dispatch ID is the one text item that the fixed layout does not carry. The array lives on the stack like the present one, so the malformed path gains no allocation. LoadFixedRecord loops over the result and stores each text, while FixedRecordFields keeps its two loops over `texts` unchanged.

I considered going further and driving the fast path of FixedRecordFields from a table of name fields too. That path probably depends on offsets and widths known at compile time, and its names are written out in an order of their own. A table would either need template machinery or give up those constants, so I leave that part alone. The fast path shares only the two length values, the zero-byte cut for large areas and the time stamp.

Take a record with L1 = 8 and L2 = 4, whose text area starts with `ab`, a zero byte, five more bytes and then `DATA`. Today LoadFixedRecord cuts the message text to `ab` and reads the details from offset 8, which gives `DATA`. With the shared function, CutText receives the same offset 0 with width 8 and offset 8 with width 4, so the results are again `ab` and `DATA`. The zero byte shortens the message text without moving the details.

Now take a header with L1 = 3 and L2 = -1, passed straight to LoadFixedRecord. The present std::max turns -1 into 0, so the details are empty and the message text has at most three bytes. DecodeTextLengths returns 3 and 0 for that header, which leads to the same two texts. FixedRecordSize still returns -1 for such a header, because its check on the raw values is untouched.

A short input needs some care. LoadFixedRecord accepts a `size` below kHeaderSize, and `header` then has to be the padded copy, while the text area has size 0. CutRecordTexts therefore takes the header and the text area as separate arguments instead of deriving one from the other. With an area size of 0, CutText returns an empty view before it touches any byte, as it does now.

One order does change. Today LoadFixedRecord stores the message text and the details, then the message type, the time stamp and the process ID, and only then the names. With one loop, all seven texts come before the numbers. The setters do not depend on one another across that line, so a completed load ends the same. Only if storing a name runs out of memory does the partly filled message differ: it would still lack those numbers when EOutOfMemory is thrown. A caller has no sound use for such a message.

The views stay valid as before. CutRecordTexts returns views into the record or into the padded header, never into its own locals, and the array is returned by value. In LoadFixedRecord the range-based for keeps that temporary array alive for the whole loop. In FixedRecordFields the array is a named constant that outlives both loops, and the replaced forms still go into `replaced` after its room has been reserved. The standard header <array> is the only new include.

Tests should pin the agreement of the two readers, since that is what the shared code protects. Useful cases are a zero byte inside the message text, a name that fills its whole field width, a negative length given directly to LoadFixedRecord, and a record shorter than its header. For FixedRecordFields, a malformed byte in each of the seven texts in turn would cover the shared list. A text area too large to be indexed, with a zero byte in both texts, would cover UpToZero in the other branch.

@@ -1,6 +1,7 @@
 #include "records/FixedRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -34,16 +35,62 @@
   if (buffer.size() < size) buffer.resize(size);
 }
 
+// `text` up to its first zero byte, or all of it when it holds none.
+std::string_view UpToZero(std::string_view text) {
+  const void* const zero = std::memchr(text.data(), 0, text.size());
+  if (zero == nullptr) return text;
+  return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+}
+
 // The bytes [offset, offset + width) of `bytes` that exist, up to the first zero byte.
 std::string_view CutText(const unsigned char* bytes, std::size_t size, std::size_t offset,
                          std::size_t width) {
   if (offset >= size) return {};
-  std::size_t length = std::min(width, size - offset);
-  const auto* begin = reinterpret_cast<const char*>(bytes + offset);
-  if (const void* zero = std::memchr(begin, 0, length)) {
-    length = static_cast<std::size_t>(static_cast<const char*>(zero) - begin);
-  }
-  return {begin, length};
+  return UpToZero({reinterpret_cast<const char*>(bytes + offset), std::min(width, size - offset)});
+}
+
+// The time stamp that the header holds, plausible or not.
+TTimeStamp DecodeTimeStamp(const unsigned char* header) {
+  return {DecodeSigned32(header + kTimeOffset), DecodeSigned32(header + kDateOffset)};
+}
+
+// The lengths of the message text (L1) and the details (L2).
+struct TextLengths {
+  std::size_t text;
+  std::size_t details;
+};
+
+// The lengths that the header holds, a negative one read as zero.
+TextLengths DecodeTextLengths(const unsigned char* header) {
+  const auto length = [&](std::size_t offset) {
+    return static_cast<std::size_t>(std::max<int32_t>(DecodeSigned32(header + offset), 0));
+  };
+  return {length(kTextLengthOffset), length(kDetailsLengthOffset)};
+}
+
+// The texts of a record with their items: every text item but the dispatch ID, which the fixed
+// layout does not hold.
+using RecordTexts = std::array<std::pair<Item, std::string_view>, kTextItemCount - 1>;
+
+// The texts of the record with the whole header at `header` and `textAreaSize` bytes of text area
+// at `textArea`, as they stand there, each up to its first zero byte. The details start at offset
+// L1 of the text area whatever the message text holds; only bytes that exist are looked at, the
+// rest count as zero.
+RecordTexts CutRecordTexts(const unsigned char* header, const unsigned char* textArea,
+                           std::size_t textAreaSize) {
+  const TextLengths lengths = DecodeTextLengths(header);
+  const auto field = [&](std::size_t offset, std::size_t width) {
+    return CutText(header, kHeaderSize, offset, width);
+  };
+  return {{
+      {Item::kMsgText, CutText(textArea, textAreaSize, 0, lengths.text)},
+      {Item::kDetails, CutText(textArea, textAreaSize, lengths.text, lengths.details)},
+      {Item::kThreadName, field(kThreadNameOffset, kThreadNameWidth)},
+      {Item::kComputerName, field(kComputerNameOffset, kComputerNameWidth)},
+      {Item::kAppName, field(kAppNameOffset, kAppNameWidth)},
+      {Item::kTypeName, field(kTypeNameOffset, kTypeNameWidth)},
+      {Item::kCategory, field(kCategoryOffset, kCategoryWidth)},
+  }};
 }
 
 // Reads up to `want` bytes of text area behind the header in `buffer`; returns how many arrived.
@@ -105,30 +152,15 @@
   }
 
   try {
-    // The details start at offset L1 of the text area whatever the message text holds; only
-    // bytes that exist are looked at, the rest count as zero.
     const unsigned char* textArea = record + std::min(size, kHeaderSize);
     std::size_t textAreaSize = size > kHeaderSize ? size - kHeaderSize : 0;
-    auto textLength =
-        static_cast<std::size_t>(std::max<int32_t>(DecodeSigned32(header + kTextLengthOffset), 0));
-    auto detailsLength = static_cast<std::size_t>(
-        std::max<int32_t>(DecodeSigned32(header + kDetailsLengthOffset), 0));
-    message.SetTextUtf8(Item::kMsgText, CutText(textArea, textAreaSize, 0, textLength));
-    message.SetTextUtf8(Item::kDetails, CutText(textArea, textAreaSize, textLength, detailsLength));
+    for (const auto& [item, bytes] : CutRecordTexts(header, textArea, textAreaSize)) {
+      message.SetTextUtf8(item, bytes);
+    }
 
     message.SetMsgType(DecodeSigned32(header + kMsgTypeOffset));
-    message.SetTimeStamp(
-        {DecodeSigned32(header + kTimeOffset), DecodeSigned32(header + kDateOffset)});
+    message.SetTimeStamp(DecodeTimeStamp(header));
     message.SetProcessID(DecodeFixed32(header + kProcessIdOffset));
-
-    auto field = [&](std::size_t offset, std::size_t width) {
-      return CutText(header, kHeaderSize, offset, width);
-    };
-    message.SetTextUtf8(Item::kThreadName, field(kThreadNameOffset, kThreadNameWidth));
-    message.SetTextUtf8(Item::kComputerName, field(kComputerNameOffset, kComputerNameWidth));
-    message.SetTextUtf8(Item::kAppName, field(kAppNameOffset, kAppNameWidth));
-    message.SetTextUtf8(Item::kTypeName, field(kTypeNameOffset, kTypeNameWidth));
-    message.SetTextUtf8(Item::kCategory, field(kCategoryOffset, kCategoryWidth));
 
     message.SetCategoryColor(DecodeSigned32(header + kCategoryColorOffset));
     message.SetCategoryFontColor(DecodeSigned32(header + kCategoryFontColorOffset));
@@ -138,9 +170,7 @@
 }
 
 int64_t FixedRecordSize(const unsigned char* header) {
-  const TTimeStamp timeStamp{DecodeSigned32(header + kTimeOffset),
-                             DecodeSigned32(header + kDateOffset)};
-  if (!IsValidTimeStamp(timeStamp)) return -1;
+  if (!IsValidTimeStamp(DecodeTimeStamp(header))) return -1;
   const int64_t textLength = DecodeSigned32(header + kTextLengthOffset);
   const int64_t detailsLength = DecodeSigned32(header + kDetailsLengthOffset);
   if (textLength < 0 || detailsLength < 0) return -1;
@@ -268,10 +298,7 @@
   const unsigned char* const header = record;
   const unsigned char* const textArea = record + kHeaderSize;
   const std::size_t textAreaSize = size - kHeaderSize;
-  const auto textLength =
-      static_cast<std::size_t>(std::max<int32_t>(DecodeSigned32(header + kTextLengthOffset), 0));
-  const auto detailsLength =
-      static_cast<std::size_t>(std::max<int32_t>(DecodeSigned32(header + kDetailsLengthOffset), 0));
+  const auto [textLength, detailsLength] = DecodeTextLengths(header);
   const std::size_t textBytes = std::min(textLength + detailsLength, textAreaSize);
 
   // The names, each up to its first zero byte and followed by one, then the texts (when they are
@@ -338,16 +365,10 @@
     fields.Text(Item::kDetails) =
         IndexedText(area + textEnd, marks, textsAt + textEnd, textsAt + textBytes);
   } else {
-    const auto cut = [](std::string_view text) {
-      if (const void* zero = std::memchr(text.data(), 0, text.size())) {
-        text =
-            text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
-      }
-      return TextValue{text, TextForm::kUnknown};
-    };
     clean &= IsValidUtf8(area, area + textBytes);
-    fields.Text(Item::kMsgText) = cut({area, textEnd});
-    fields.Text(Item::kDetails) = cut({area + textEnd, textBytes - textEnd});
+    fields.Text(Item::kMsgText) = {UpToZero({area, textEnd}), TextForm::kUnknown};
+    fields.Text(Item::kDetails) = {UpToZero({area + textEnd, textBytes - textEnd}),
+                                   TextForm::kUnknown};
   }
   // The names are backed: the header goes on for kBackedBytes behind the start of each but the
   // last, the type name, behind which that many bytes have to be readable; so must they behind
@@ -367,18 +388,7 @@
     // Each text is taken from the record as it stands, a malformed one replaced on its own, into
     // room that holds every replacement (three bytes at most for each byte), so that the views
     // stay valid.
-    const auto field = [&](std::size_t offset, std::size_t width) {
-      return CutText(header, kHeaderSize, offset, width);
-    };
-    const std::pair<Item, std::string_view> texts[] = {
-        {Item::kMsgText, CutText(textArea, textAreaSize, 0, textLength)},
-        {Item::kDetails, CutText(textArea, textAreaSize, textLength, detailsLength)},
-        {Item::kThreadName, field(kThreadNameOffset, kThreadNameWidth)},
-        {Item::kComputerName, field(kComputerNameOffset, kComputerNameWidth)},
-        {Item::kAppName, field(kAppNameOffset, kAppNameWidth)},
-        {Item::kTypeName, field(kTypeNameOffset, kTypeNameWidth)},
-        {Item::kCategory, field(kCategoryOffset, kCategoryWidth)},
-    };
+    const RecordTexts texts = CutRecordTexts(header, textArea, textAreaSize);
     std::size_t room = 0;
     for (const auto& [item, bytes] : texts) room += 3 * bytes.size();
     fields.backed = 0;
@@ -396,7 +406,7 @@
   fields.Text(Item::kDispatchID) = {};
   fields.msgContent = kClearedMsgContent;
   ApplyMsgType(DecodeSigned32(header + kMsgTypeOffset), fields.msgType, fields.msgContent);
-  fields.timeStamp = {DecodeSigned32(header + kTimeOffset), DecodeSigned32(header + kDateOffset)};
+  fields.timeStamp = DecodeTimeStamp(header);
   fields.processId = DecodeFixed32(header + kProcessIdOffset);
   fields.categoryColor = DecodeSigned32(header + kCategoryColorOffset);
   fields.categoryFontColor = DecodeSigned32(header + kCategoryFontColorOffset);
